Pages with a colour table are tested less strictly than pages of words. The long-line cases have bytes of random opaque colours only, and no bits. The brightest and darkest cases never use a bit page made of ones, and have no black page with a table. The format check leaves out bytes and low-first bits. Please cover table pages properly: rounding of table colours including grey tables in both directions and tables with alpha, all mixtures of two colours in both bit orders at 1:2 to 1:16, and these missing cases. The existing checks must stay.

PixelAverage chooses between three kernels, for 32, 8 and 1 bits a pixel. The last two work on pages with a colour table, and they have most of the special cases: ByteAverage distinguishes rising and falling grey tables from any other colours, and BitAverage has two bit orders and keeps prepared mixtures for one block size. The tests should be at least as demanding there as they are for words, and at several places they are not.

The clearest gap is in brightestAndDarkestPagesStayWhatTheyAre. For a page with a depth of 8 or less it puts the tested colour at index 0, puts qRgb(1, 2, 3) at index 1 and fills the page with 0. For bits this means that the number of ones is always zero, so the largest count is never reached. A column at 1:128 can hold 128 × 128 = 16384 ones, and a counter that is too narrow for this would pass unnoticed.

The same data function has white bytes and white bits, but black occurs only as words, and MonoLSB does not occur. I therefore give the test an index column and let table pages run with the colour at index 0 and at index 1, in white and in black, for Indexed8, Mono and MonoLSB. The white rows with index 0 for bytes and Mono bits remain as part of that set, under slightly different names. Pages of words keep their rows, and their index has no effect.

The visible result of bitsMixTheTwoColoursByTheirNumber is five greys, 255, 191, 128, 64 and 0, which are the mixtures of a 2 by 2 block. Larger blocks have many more: a 16 by 16 block can have 257 different numbers of ones. I want a test in which each possible number appears once, and a single page row can hold them all: block n has n ones, and the page is step × (step × step + 1) pixels wide.

At 1:16 that page is 4112 pixels wide and 16 lines high, which is small. All its columns have exactly step pixels, so they should be the even columns for which ReducedColumns reports a step, and the fast path should be the one that is tested. Setting the ones with QImage::setPixel leaves the bit order to Qt, so the same loop serves Mono and MonoLSB. If the orders were confused, the blocks within a byte would change places at 1:2 and 1:4, and the counts would no longer match.

The expected mixture needs its own arithmetic. page_rows.h has rounded_mean, but using it would compare the code with itself. I write a small function that handles each channel separately and computes (2 × sum + count) / (2 × count) in whole numbers, which rounds to nearest with halves upwards. For black and white at 1:2 with two ones, the sum is 510 and the count is 4, so it gives 1024 / 8 = 128, which agrees with the middle value of the existing bit test.

For bytes I prefer values worked out by hand, because the interesting point is the direction of rounding. Take a table that falls from white to black and the indexes 0, 0, 1, 1. The greys are 255, 255, 254, 254, their mean is 254.5, and halves go upwards, so the average is 255. Code that averages the indexes first gets 0.5, rounds it to 1 and then looks up 254. With the rising table the same indexes give 0.5 and so 1, where that shortcut is harmless.

A table that is almost a ramp deserves a case as well. If entry 200 of the rising table has blue 201 instead of 200, then the indexes 0, 200, 200, 200 give 600 / 4 = 150 for red and green, but 603 / 4 = 150.75 and so 151 for blue. Taking the table for a ramp would give 150 in all three channels. For the falling table I change the last entry, so that recognition has to look as far as the end.

A single 2 by 2 page would show only one screen pixel and would probably miss the code for even columns. I repeat the four indexes over a page of 320 by 16 pixels instead. Each block at 1:2, 1:4, 1:8 and 1:16 then contains the four indexes equally often, so its mean is the same, and one expected word holds for every screen pixel at all four steps. A failure message should include the step, because first_difference only gives the position and the two words.

Alpha in a table has to be tried too. Half transparent red 0x80ff0000 becomes 0x80800000 when premultiplied, exactly and without a rounding question. One such pixel among three transparent ones gives 32 for both alpha and red, hence 0x20200000. I use the same red for the bit mixtures, so that these cases depend on the averaging and not on how the multiplication rounds.

In longLinesEqualThePlainAverage_data the only kind with a table is an Indexed8 page with noise_table(256, false). Bits in both orders, both grey tables and a byte table with alpha fit into the same list, and averaged_plainly already provides the expectation. With random page content, these rows also check the grey paths beyond the few averages worked out by hand.

The byte table with alpha cannot simply be added, however. The loop that makes runs opaque or transparent asks page.hasAlphaChannel() and then treats the line as QRgb words. An Indexed8 page whose table has alpha also answers yes. At 1:2 its line has 8205 pixels of one byte each, while the loop would write 8205 words, or 32820 bytes, which is more than both lines of the page together. The condition has to ask for Format_ARGB32 instead. The ARGB32 page is still changed as before, RGB32 is still left alone, and the comments must say that this concerns words.

formatHasAnAlphaChannelIfThePageHas checks Mono with a transparent colour, Mono without one, and the two formats of words. I add MonoLSB with the transparent colour at index 1, and Indexed8 with a grey table that is first opaque and then has alpha 254 in its last entry only. That last entry matters because the format has to depend on the whole table, even on a colour that few pixels or none may use. I give the byte page a table explicitly, since a missing table is a separate question.

I considered extending page_kinds() instead, which would bring grey tables into the other comparisons as well. That list is in a support file which other tests probably use, and equalsThePlainAverage_data refers to kinds by number, so it is safer to keep the additions here. All expectations follow from what the headers promise: rounding to nearest with halves upwards, and premultiplied words for a page with alpha. Nothing in the averaging code needs to change.

@@ -3,8 +3,8 @@
  * plain_averages.h, for pages of bits, bytes and words at many scales and phases. The helper
  * averaged() drives it the way a shown part is read: one PixelAverage for the part's columns, then
  * one readRow() for each screen row, with the page lines that row covers. Cases cover rounding,
- * mixing of two-colour bits, the format of the result, long lines, parts of the shown area and the
- * brightest and darkest pages.
+ * colours of a table, grey tables among them, mixing of two-colour bits in both bit orders, the
+ * format of the result, long lines, parts of the shown area and the brightest and darkest pages.
  */
 #include "noise_pages.h"
 #include "PixelAverage.h"
@@ -68,6 +68,30 @@
     return result;
 }
 
+/// All greys: from black to white, where an index is its own grey, or from white to black.
+QList<QRgb> grey_table(bool rising)
+{
+    QList<QRgb> table;
+    for (int index = 0; index < 256; ++index) {
+        const int grey = rising ? index : 255 - index;
+        table.append(qRgb(grey, grey, grey));
+    }
+    return table;
+}
+
+/// The average of @p count pixels, of which @p ones have the colour @p one and the others @p zero. Both are
+/// premultiplied.
+QRgb mixed_plainly(QRgb zero, QRgb one, uint ones, uint count)
+{
+    QRgb result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint sum = ((zero >> shift) & 0xffU) * (count - ones) + ((one >> shift) & 0xffU) * ones;
+        // sum / count + 1/2 in whole numbers, so halves go upwards.
+        result |= ((2 * sum + count) / (2 * count)) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_PixelAverage : public QObject
@@ -78,6 +102,10 @@
     void channelsAreRoundedToNearest_data();
     void channelsAreRoundedToNearest();
     void bitsMixTheTwoColoursByTheirNumber();
+    void coloursOfATableAreRoundedToNearest_data();
+    void coloursOfATableAreRoundedToNearest();
+    void everyNumberOfOnesHasItsMixture_data();
+    void everyNumberOfOnesHasItsMixture();
     void formatHasAnAlphaChannelIfThePageHas();
     void equalsThePlainAverage_data();
     void equalsThePlainAverage();
@@ -148,6 +176,111 @@
     QCOMPARE(greys, (QList<int>{255, 191, 128, 64, 0}));
 }
 
+void tst_PixelAverage::coloursOfATableAreRoundedToNearest_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QList<QRgb>>("table");
+    QTest::addColumn<QRgb>("average");
+    // Tables that differ from a grey one in a single channel of a single colour.
+    QList<QRgb> almostRising = grey_table(true);
+    almostRising[200] = qRgb(200, 200, 201);
+    QList<QRgb> almostFalling = grey_table(false);
+    almostFalling[255] = qRgb(1, 0, 0);
+
+    // 0.5 goes up to 1, and 0.25 down to 0.
+    QTest::newRow("rising greys, a half") << QList<int>{0, 0, 1, 1} << grey_table(true) << QRgb(0xff010101);
+    QTest::newRow("rising greys, a quarter") << QList<int>{0, 0, 0, 1} << grey_table(true) << QRgb(0xff000000);
+    // 254.5 goes up to 255. The mean of the indexes, rounded upwards, would lead to 254.
+    QTest::newRow("falling greys, a half") << QList<int>{0, 0, 1, 1} << grey_table(false) << QRgb(0xffffffff);
+    // 255 + 3 * 254 = 1017, which is 254.25.
+    QTest::newRow("falling greys, a quarter") << QList<int>{0, 1, 1, 1} << grey_table(false) << QRgb(0xfffefefe);
+    // Red and green sum to 600, which is 150. Blue sums to 603, which is 150.75.
+    QTest::newRow("almost rising greys") << QList<int>{0, 200, 200, 200} << almostRising << QRgb(0xff969697);
+    QTest::newRow("almost falling greys") << QList<int>{255, 255, 255, 255} << almostFalling << QRgb(0xff010000);
+    // Each channel is full in two of the four colours: 127.5.
+    QTest::newRow("four colours") << QList<int>{0, 1, 2, 3}
+                                  << QList<QRgb>{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff} << QRgb(0xff808080);
+    // Premultiplied, the red is 128 with alpha 128, so a quarter of it is 32 of both.
+    QTest::newRow("half transparent red among nothing")
+        << QList<int>{0, 1, 1, 1} << QList<QRgb>{0x80ff0000, 0x00ffffff} << QRgb(0x20200000);
+}
+
+void tst_PixelAverage::coloursOfATableAreRoundedToNearest()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<QRgb>, table);
+    QFETCH(QRgb, average);
+    // The four indexes repeat in blocks of 2 by 2, so larger blocks have the same average.
+    QImage page(320, 16, QImage::Format_Indexed8);
+    page.setColorTable(table);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            page.scanLine(y)[x] = static_cast<uchar>(indexes[y % 2 * 2 + x % 2]);
+    }
+    for (const int step : {2, 4, 8, 16}) {
+        const ReducedAxis across = axis_of({1, step, 0}, page.width());
+        const ReducedAxis down = axis_of({1, step, 0}, page.height());
+
+        const QImage result = averaged(page, across, down, QRect(0, 0, across.end(), down.end()));
+
+        QImage expected(page.width() / step, page.height() / step, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(average);
+        const QString difference = first_difference(result, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("1:%1 %2").arg(QString::number(step), difference)));
+    }
+}
+
+void tst_PixelAverage::everyNumberOfOnesHasItsMixture_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("zero");
+    QTest::addColumn<QRgb>("one");
+    QTest::addColumn<int>("step");
+    struct Colours
+    {
+        const char *name;
+        QRgb zero;
+        QRgb one;
+    };
+    const QList<Colours> pairs = {{"black and white", 0xff000000, 0xffffffff},
+                                  {"blue and orange", 0xff1020f0, 0xffe0a103},
+                                  {"half transparent red and nothing", 0x80ff0000, 0x00ffffff}};
+    for (const Colours &colours : pairs) {
+        for (const int step : {2, 4, 8, 16}) {
+            QTest::addRow("high first, %s 1:%d", colours.name, step)
+                << QImage::Format_Mono << colours.zero << colours.one << step;
+            QTest::addRow("low first, %s 1:%d", colours.name, step)
+                << QImage::Format_MonoLSB << colours.zero << colours.one << step;
+        }
+    }
+}
+
+void tst_PixelAverage::everyNumberOfOnesHasItsMixture()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, zero);
+    QFETCH(QRgb, one);
+    QFETCH(int, step);
+    const int count = step * step;
+    // Blocks of step by step side by side, with none, one, two and so on up to count ones.
+    QImage page(step * (count + 1), step, format);
+    page.setColorTable({zero, one});
+    page.fill(0);
+    QImage expected(count + 1, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int ones = 0; ones <= count; ++ones) {
+        for (int i = 0; i < ones; ++i)
+            page.setPixel(ones * step + i / step, i % step, 1);
+        reinterpret_cast<QRgb *>(expected.scanLine(0))[ones] =
+            mixed_plainly(qPremultiply(zero), qPremultiply(one), static_cast<uint>(ones), static_cast<uint>(count));
+    }
+
+    const QImage actual = averaged(page, axis_of({1, step, 0}, page.width()), axis_of({1, step, 0}, step),
+                                   QRect(0, 0, count + 1, 1));
+
+    const QString difference = first_difference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_PixelAverage::formatHasAnAlphaChannelIfThePageHas()
 {
     // A table colour with alpha below 255 gives the bit page an alpha channel, so it is expected
@@ -159,6 +292,19 @@
     QCOMPARE(PixelAverage::format(QImage(1, 1, QImage::Format_ARGB32)), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(PixelAverage::format(QImage(1, 1, QImage::Format_Mono)), QImage::Format_RGB32);
     QCOMPARE(PixelAverage::format(QImage(1, 1, QImage::Format_RGB32)), QImage::Format_RGB32);
+
+    QImage lowFirst(1, 1, QImage::Format_MonoLSB);
+    lowFirst.setColorTable({qRgb(0, 0, 0), qRgba(0, 0, 0, 0)});
+    QCOMPARE(PixelAverage::format(lowFirst), QImage::Format_ARGB32_Premultiplied);
+
+    // A single colour that is not quite opaque is enough, even the last one of the table.
+    QList<QRgb> table = grey_table(true);
+    QImage bytes(1, 1, QImage::Format_Indexed8);
+    bytes.setColorTable(table);
+    QCOMPARE(PixelAverage::format(bytes), QImage::Format_RGB32);
+    table.last() = qRgba(255, 255, 255, 254);
+    bytes.setColorTable(table);
+    QCOMPARE(PixelAverage::format(bytes), QImage::Format_ARGB32_Premultiplied);
 }
 
 void tst_PixelAverage::equalsThePlainAverage_data()
@@ -222,14 +368,19 @@
     QTest::addColumn<int>("step");
     const QList<PageKind> kinds = {{"opaque", QImage::Format_RGB32, {}},
                                    {"with alpha", QImage::Format_ARGB32, {}},
-                                   {"bytes", QImage::Format_Indexed8, noise_table(256, false)}};
+                                   {"bytes", QImage::Format_Indexed8, noise_table(256, false)},
+                                   {"bytes with alpha", QImage::Format_Indexed8, noise_table(256, true)},
+                                   {"rising greys", QImage::Format_Indexed8, grey_table(true)},
+                                   {"falling greys", QImage::Format_Indexed8, grey_table(false)},
+                                   {"bits, high first", QImage::Format_Mono, noise_table(2, false)},
+                                   {"bits, low first", QImage::Format_MonoLSB, noise_table(2, false)}};
     for (const PageKind &kind : kinds) {
         for (const int step : {2, 4, 8, 16})
             QTest::addRow("%s 1:%d", kind.name, step) << kind << step;
     }
 }
 
-/// Lines that are not read in one piece. Where they have alpha, short runs are opaque, transparent and between.
+/// Lines that are not read in one piece. Where words have alpha, short runs are opaque, transparent and between.
 void tst_PixelAverage::longLinesEqualThePlainAverage()
 {
     QFETCH(PageKind, kind);
@@ -237,8 +388,9 @@
     // One screen row covers all step lines. The added 5 keeps the width off any multiple of step:
     // at 1:2 the last column covers page pixel 8204 alone.
     QImage page = noise_page(kind, QSize(std::max(8200, 1030 * step) + 5, step));
-    // The loop stops at once for pages without alpha, so only those are changed.
-    for (int y = 0; y < page.height() && page.hasAlphaChannel(); ++y) {
+    // The loop stops at once for all pages but those of words with alpha. Bytes whose table has alpha
+    // must not be written as words.
+    for (int y = 0; y < page.height() && page.format() == QImage::Format_ARGB32; ++y) {
         auto *const line = reinterpret_cast<QRgb *>(page.scanLine(y));
         for (int x = 0; x < page.width(); ++x)
             line[x] = x / 7 % 3 == 0 ? line[x] : x / 7 % 3 == 1 ? line[x] | 0xff000000U : line[x] & 0x00ffffffU;
@@ -285,23 +437,35 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QRgb>("color");
-    QTest::newRow("white words") << QImage::Format_RGB32 << QRgb(0xffffffff);
-    QTest::newRow("white words with alpha") << QImage::Format_ARGB32 << QRgb(0xffffffff);
-    QTest::newRow("black words") << QImage::Format_RGB32 << QRgb(0xff000000);
-    QTest::newRow("white bytes") << QImage::Format_Indexed8 << QRgb(0xffffffff);
-    QTest::newRow("white bits") << QImage::Format_Mono << QRgb(0xffffffff);
+    QTest::addColumn<uint>("index"); // of the colour in the table, without effect for words
+    QTest::newRow("white words") << QImage::Format_RGB32 << QRgb(0xffffffff) << 0U;
+    QTest::newRow("white words with alpha") << QImage::Format_ARGB32 << QRgb(0xffffffff) << 0U;
+    QTest::newRow("black words") << QImage::Format_RGB32 << QRgb(0xff000000) << 0U;
+    const QList<std::pair<const char *, QImage::Format>> formats = {{"bytes", QImage::Format_Indexed8},
+                                                                    {"bits, high first", QImage::Format_Mono},
+                                                                    {"bits, low first", QImage::Format_MonoLSB}};
+    for (const auto &[name, format] : formats) {
+        // Bits of index 1 give the largest number of ones that a column can have.
+        for (const uint index : {0U, 1U}) {
+            QTest::addRow("white %s, index %u", name, index) << format << QRgb(0xffffffff) << index;
+            QTest::addRow("black %s, index %u", name, index) << format << QRgb(0xff000000) << index;
+        }
+    }
 }
 
 void tst_PixelAverage::brightestAndDarkestPagesStayWhatTheyAre()
 {
     QFETCH(QImage::Format, format);
     QFETCH(QRgb, color);
+    QFETCH(uint, index);
     QImage page(520, 520, format);
     if (page.depth() <= 8) {
-        // Every pixel becomes index 0, the tested colour. Index 1 only keeps the table from being
-        // that colour alone.
-        page.setColorTable({color, qRgb(1, 2, 3)});
-        page.fill(0);
+        // Every pixel gets the index of the tested colour. The other one of the two only keeps the
+        // table from being that colour alone.
+        QList<QRgb> table(2, qRgb(1, 2, 3));
+        table[index] = color;
+        page.setColorTable(table);
+        page.fill(index);
     } else {
         page.fill(color);
     }
